The save tests of the settings dialog treat its two ways of saving unevenly. When a store step is given, the tests check only the studio name and the absence of one foreign key in what the step receives, and a dialog that also wrote the dictionary itself would pass. Closing is tried only without a step, and an unusable key file only with one. Please cover both ways: the step gets the same values as a direct save writes, it alone changes the dictionary, a retry after a failed store offers the same values, and closing or failed encryption saves nothing.

SettingsDialog can save in two ways. Its header says that only "Lưu" changes the settings, through `store` when one is given and directly otherwise. The shell's step is meant to save the live dictionary with the changes merged in, and only then to merge them live. So the path with a step is the one that matters to a user, and its contract is stricter than that of the direct path. The tests should hold the dialog to that contract.

StoreStepDecides is the test that exercises this path today. Its lambda throws a UserError while `fail` is true, and otherwise copies `changes` into `got` and merges them into `s`. Afterwards the test looks at `got["studio_name"]`, at the absence of "zz_extra", and at `s["studio_name"]`. If the dialog forgot to pass the theme or a secret to the step, none of these checks would notice.

The second gap is less obvious. The comment there says that the next try goes through the step only, but the lambda itself merges the changes. Suppose the dialog called the step and then also merged the values on its own. With " Mới " typed, `s["studio_name"]` is "Mới" whether one party writes it or both do, so the present test passes in either case. The claim in the comment is therefore not checked on the successful path.

The way to check it is a step that records what it gets and merges nothing. After `_save()` the dialog must be accepted, the recording must hold exactly one entry, and `s` must still equal `with_extras()`. With a dialog that merges as well, `s` would hold the typed values and that comparison would fail. This follows directly from the header's wording, so it asks nothing new of the program.

For completeness I need an expected set of values. I could repeat a table of every key and value, but the test of the direct save probably has such a table already, and two copies would have to be kept in step by hand. Moving a table into a shared helper would churn many lines that are fine as they are. Instead I let one dialog save directly and another one save through a step, type the same things into both, and compare the results.

That comparison cannot be a plain equality, because the secrets are stored sealed and two sealings of the same text probably differ. The small helper `revealed` takes a copy of the settings and replaces the four secret entries by what `secure::get` reads from them. It uses `at`, which throws for a missing key. Indexing with brackets would insert the key, and a secret that the dialog forgot to hand over could then pass as an empty one.

Revealing has a cost of its own, though. `secure::get` also reads legacy clear forms, so a secret handed to the step in clear text would look the same after revealing. For that reason the new test first checks that "g_client_secret" and "ai_claude_key" start with "dpapi:" in the recorded changes. These are the two secrets that `type_everything` probably fills with text; the other two stay blank and are stored as an empty string.

The recorded changes are merged into a fresh `with_extras()` before the comparison. Settings is an ordered JSON type, whose equality also depends on the order of the keys, so the comparison covers the places of kept and appended keys too. As an example, `type_everything` sets the second model field to " gpt-x ". Today nothing looks at what the step receives for it; in the new test the merged entry must match the one that the direct save writes.

The merged result alone would not reveal foreign keys in the changes, because "zz_extra" and "count" would be merged back with the values that they already have. The new test therefore asks explicitly that the recorded changes contain neither. StoreStepDecides already makes that demand for "zz_extra", and I leave that line alone.

In StoreStepDecides I replace the single `got` by a list, `tries`, which records every call before the step decides whether to throw. The failed try leaves one entry and the successful one makes it two, so a dialog that called the step twice for one click would be caught. The two entries must be equal, which shows that a failed store leaves the typed fields usable. No secret is typed in that test, so the secrets are probably all blank and the comparison is exact.

The step in that test also compares `s` with `before` each time it is called. Until now the dictionary is compared only after the failure, while the step's contract begins with an untouched live dictionary. The checks on `got` stay, with `got` now taken from the second entry. I also pin "wm_size" at 12 there: the slider is not touched in that test, and the start value is probably a fraction that the slider cuts to a whole number.

Closing is the next uneven place. The loop runs over `escape` with no step at all, so nothing says that Escape or `reject()` leaves the step alone. I let the loop run over pairs of `escape` and `step`, which gives four cases, and the step used there counts its calls and really merges. The two cases without a step remain, so the existing check keeps its force. Both flags go into the failure message, because `escape` alone would no longer identify the case.

The unusable key file needs the opposite addition. The dialog `d` in that test probably has a counting step, so the direct path is not covered when encryption fails. A second dialog without a step, on the same settings and the same fakes, must leave `s` equal to `before`, stay visible and not be accepted. It must also add a second warning with the same text as the first. The header promises this for `_save`, which either saves everything or says what failed and stays open.

The helper `merge_into` holds the merge loop that the lambda in StoreStepDecides has today, since three tests now need it. I leave out a step that throws a plain standard exception: the header asks only for a readable `what()`, and the text shown for such an exception would have to be checked first. No check is dropped or weakened, and each new one rests on the headers or on what the tests already expect.

@@ -47,6 +47,19 @@
   d.ai_edits[0].second.first->setText(" sk-ant ");
   d.ai_edits[0].second.second->setText("  ");
   d.ai_edits[1].second.second->setText(" gpt-x ");
+}
+
+// Merges as the shell's store step does.
+void merge_into(Settings& s, const Settings& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) s[it.key()] = it.value();
+}
+
+// A saved dictionary with its secrets in clear, to compare two savings; each
+// secret's key must be there.
+Settings revealed(Settings s) {
+  for (const std::string key : {"g_client_secret", "ai_claude_key", "ai_openai_key", "ai_gemini_key"})
+    s.at(key) = secure::get(s, key);
+  return s;
 }
 
 }  // namespace
@@ -140,10 +153,20 @@
 
 TEST(SettingsSave, CloseAndEscapeLeaveTheDictionaryEqual) {
   prefskit::UserDir user;
-  for (const bool escape : {false, true}) {
+  // Without a store step and with one.
+  for (const auto& [escape, step] :
+       {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
     Settings s = with_extras();
     const Settings before = s;
-    SettingsDialog d(s, nullptr, {}, nullptr, {}, prefskit::offline());
+    int stored = 0;
+    prefsdesk::StoreFn store;
+    if (step) {
+      store = [&](const Settings& changes) {
+        ++stored;
+        merge_into(s, changes);
+      };
+    }
+    SettingsDialog d(s, nullptr, store, nullptr, {}, prefskit::offline());
     d.show();
     type_everything(d);
     if (escape)
@@ -151,7 +174,8 @@
     else
       d.reject();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(s, before) << escape;
+    EXPECT_EQ(stored, 0) << escape << step;
+    EXPECT_EQ(s, before) << escape << step;
   }
 }
 
@@ -179,6 +203,17 @@
   EXPECT_TRUE(f->boxes[0].text.startsWith(
       QStringLiteral("Không mã hoá được khoá bí mật, cài đặt chưa được lưu: ")))
       << f->boxes[0].text.toStdString();
+  // The same without a store step.
+  SettingsDialog direct(s, nullptr, {}, nullptr, prefskit::prompts(f), prefskit::offline());
+  direct.show();
+  type_everything(direct);
+  direct._save();
+  EXPECT_EQ(s, before);
+  EXPECT_TRUE(direct.isVisible());
+  EXPECT_NE(direct.result(), QDialog::Accepted);
+  ASSERT_EQ(f->boxes.size(), 2u);
+  EXPECT_EQ(f->boxes[1].kind, "warning");
+  EXPECT_EQ(f->boxes[1].text, f->boxes[0].text);
 }
 
 TEST(SettingsSave, StoreStepDecides) {
@@ -187,11 +222,13 @@
   Settings s = with_extras();
   const Settings before = s;
   bool fail = true;
-  Settings got;
+  std::vector<Settings> tries;
   const auto store = [&](const Settings& changes) {
+    tries.push_back(changes);
+    // Each try finds the live dictionary untouched.
+    EXPECT_EQ(s, before);
     if (fail) throw UserError("ổ đĩa đầy");
-    got = changes;
-    for (auto it = changes.begin(); it != changes.end(); ++it) s[it.key()] = it.value();
+    merge_into(s, changes);
   };
   SettingsDialog d(s, nullptr, store, nullptr, prefskit::prompts(f), prefskit::offline());
   d.show();
@@ -202,14 +239,52 @@
   EXPECT_EQ(f->boxes[0].text, QStringLiteral("Không lưu được cài đặt: ổ đĩa đầy"));
   EXPECT_EQ(s, before);
   EXPECT_TRUE(d.isVisible());
-  // The next try goes through the step only.
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  ASSERT_EQ(tries.size(), 1u);
+  // The next try goes through the step only, with the same values.
   fail = false;
   d._save();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[1], tries[0]);
+  Settings got = tries[1];
+  // The untouched slider is handed over too, as a whole number.
+  EXPECT_EQ(got["wm_size"], 12);
   EXPECT_EQ(got["studio_name"], "Mới");
   EXPECT_FALSE(got.contains("zz_extra"));
   EXPECT_EQ(s["studio_name"], "Mới");
   EXPECT_EQ(f->boxes.size(), 1u);
+}
+
+TEST(SettingsSave, StoreStepGetsWhatADirectSaveWrites) {
+  prefskit::UserDir user;
+  auto f = std::make_shared<prefskit::Fakes>();
+  Settings direct = with_extras();
+  SettingsDialog without(direct, nullptr, {}, nullptr, prefskit::prompts(f), prefskit::offline());
+  type_everything(without);
+  without._save();
+  ASSERT_EQ(without.result(), QDialog::Accepted);
+
+  Settings s = with_extras();
+  std::vector<Settings> got;
+  const auto store = [&](const Settings& changes) { got.push_back(changes); };
+  SettingsDialog d(s, nullptr, store, nullptr, prefskit::prompts(f), prefskit::offline());
+  type_everything(d);
+  d._save();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(f->boxes.empty());
+  ASSERT_EQ(got.size(), 1u);
+  // This step merges nothing, and the dialog does not do it instead.
+  EXPECT_EQ(s, with_extras());
+  // Only the dialog's own keys, the secrets already protected.
+  EXPECT_FALSE(got[0].contains("zz_extra"));
+  EXPECT_FALSE(got[0].contains("count"));
+  for (const std::string key : {"g_client_secret", "ai_claude_key"})
+    EXPECT_EQ(got[0].at(key).get<std::string>().rfind("dpapi:", 0), 0u) << key;
+  // Merged, they give the same dictionary, key order included.
+  Settings merged = with_extras();
+  merge_into(merged, got[0]);
+  EXPECT_EQ(revealed(merged), revealed(direct));
 }
 
 TEST(SettingsSave, PickersStartAtTheFieldAndCancelKeepsIt) {
